The setup supporter's definition tests load one page class with one supporter that binds successfully, so they leave open which method a handler name resolves to. Cover three more situations: two supporters on one page naming the same handler, a page class derived from another that publishes one handler name again and inherits the other, and an event naming a handler the page does not publish. Shape errors should also be checked for the offending handler's name, including a plain click handler given to the calibration event. A wrong binding or a misleading load error would otherwise go unnoticed.

The present fixture registers a single class, TSupporterPage with base TForm, and gives each test one page of it. The successful test looks up one component, SetSup, and checks that both of its events are set. That shows that events with results can be bound at all. It says little about how a handler name is resolved once there is more than one candidate supporter or more than one class that publishes the name.

Resolution happens in two steps in the toolkit headers. TForm::Publish stores a bound method with FHandlers[name] = Bind(...), and TLoadContext::Handler fetches the entry by name and casts it to the event type. Assigning through the map means that a second Publish of the same name replaces the first. A derived page relies on exactly that when it answers one question in its own way, and nothing in this fixture exercises it, because only one page class is registered here.

I therefore want a second page class in the test, TDerivedSupporterPage, which publishes CardString again in its constructor and leaves CalibString alone. Its constructor body runs after the constructor of TSupporterPage, so its entry is the one that remains in the map. The method it publishes calls the inherited CardString and puts "derived " in front of the answer. The result string alone then tells which method ran, while the sender is still recorded by the base.

I could make CardString virtual and override it, but that would test something else. Virtual dispatch would give the derived answer even if the second Publish had no effect, because the base's bound method would reach the override. A separately named method, DerivedCardString, published under the old name, can only be reached through the replaced map entry, and that is the behaviour worth pinning down.

The derived class has to be registered as well, with TSupporterPage as its base name. I put both registrations into SetUpTestSuite, the base first, so that both exist before any test loads a definition. As with the existing class, the creatable argument is false: the test constructs the page itself, and the definition only names its class as the root.

With the derived page, a definition that binds both events gives two distinguishable answers. Calling OnGetCardString with index 3 should give "derived card 3", where a page that kept the base's entry would give "card 3". Calling OnGetCalibString with channel 7 should give "channel 7" and set the flag, which shows that the inherited handler is still found. Both sender fields should hold the supporter, since both methods ran on this same page object.

The second situation is two supporters on one page, First and Second, that both name CardString. Handler returns a copy of the stored event for each of them, so both end up calling the same page. Calling the first with index 0 should give "card 0" and leave First in cardSender; calling the second with index 1 should give "card 1" and leave Second there. I check the sender after each call, because a single check at the end would hide a mistake in the first.

These tests need the same lookup as the existing one: find a component by name and cast it to TSetupSupporter. I move the cast into a small static helper in the fixture that takes the form and the name, and let the existing test use it too. It returns null both when the component is missing and when it has another class, so the ASSERT_NE that follows the lookup keeps its meaning. FindComponent is const, so a const reference to the form is enough.

On the failing side, the loop over mismatched pairs checks that the error's text contains "shape". That is weak: it would also accept a message that blamed the wrong handler. The message built in Handler is "handler " followed by the name and " does not have the shape this event needs", so the test can ask for the name as well. For the pair OnGetCardString and CalibString, the present check looks only for "shape", while the new one looks for "handler CalibString does not have the shape". I leave out the end of the sentence so that the check holds the facts and not the whole wording.

I also add OnGetCalibString with StartClick to the table. The table already gives StartClick to the card event, and the calibration event deserves the same case, because it differs from a click handler in its result as well as in its two further arguments. Under the new check its error has to contain "handler StartClick does not have the shape" and still come from line 3.

A name the page does not publish takes a different branch in Handler: the message starts with the root's ClassName and says that it has no handler of that name. I give this a test of its own, since it is not a shape error and does not fit the table's expectation. The definition binds CardString correctly on line 3 and names CalibText on line 4. The error must therefore report line 4 and contain TSupporterPage has no handler named "CalibText". Putting a good binding first shows that the line belongs to the faulty value and is not simply the first event's.

The loader may put the property's name in front of these messages, which still has to be checked, so I search for a substring of what() and do not compare the whole text. I leave OnStartButtonClick without a successful case, because its exact type belongs to another header and this work is about events with results. The file uses std::string directly, and the new checks do so too, so I include the string header explicitly. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "setupctrls/setup_supporter.h"
 #include "toolkit/components/definition_loader.h"
@@ -43,9 +44,30 @@
     TObject* calibSender = nullptr;
 };
 
+// A page built on another: it answers the card question its own way and inherits the rest.
+class TDerivedSupporterPage : public TSupporterPage {
+public:
+    // Publishing a name again replaces the base's handler of that name.
+    explicit TDerivedSupporterPage(TComponent* owner) : TSupporterPage(owner) {
+        Publish("CardString", &TDerivedSupporterPage::DerivedCardString);
+    }
+    String ClassName() const override { return "TDerivedSupporterPage"; }
+
+    String DerivedCardString(TObject* sender, std::int32_t cardIndex) {
+        return "derived " + CardString(sender, cardIndex);
+    }
+};
+
 struct SupporterDefinition : ::testing::Test {
     // Registered once, before any test in the suite loads a definition.
-    static void SetUpTestSuite() { TPublisher<TSupporterPage>("TSupporterPage", "TForm", false).Register(); }
+    static void SetUpTestSuite() {
+        TPublisher<TSupporterPage>("TSupporterPage", "TForm", false).Register();
+        TPublisher<TDerivedSupporterPage>("TDerivedSupporterPage", "TSupporterPage", false).Register();
+    }
+    // The form's supporter of that name; null when there is none.
+    static TSetupSupporter* Supporter(const TForm& form, const String& name) {
+        return dynamic_cast<TSetupSupporter*>(form.FindComponent(name));
+    }
     std::unique_ptr<TSupporterPage> page = std::make_unique<TSupporterPage>(nullptr);
 };
 
@@ -58,7 +80,7 @@
   end
 end
 )");
-    auto* sup = dynamic_cast<TSetupSupporter*>(page->FindComponent("SetSup"));
+    auto* sup = Supporter(*page, "SetSup");
     ASSERT_NE(sup, nullptr);
     ASSERT_TRUE(sup->OnGetCardString);
     ASSERT_TRUE(sup->OnGetCalibString);
@@ -75,6 +97,48 @@
     EXPECT_EQ(page->calibSender, sup);
 }
 
+// One handler serves both supporters that name it; the sender tells them apart.
+TEST_F(SupporterDefinition, SupportersNamingOneHandlerShareIt) {
+    page->LoadDefinition(R"(object Page: TSupporterPage
+  object First: TSetupSupporter
+    OnGetCardString = CardString
+  end
+  object Second: TSetupSupporter
+    OnGetCardString = CardString
+  end
+end
+)");
+    auto* first = Supporter(*page, "First");
+    auto* second = Supporter(*page, "Second");
+    ASSERT_TRUE(first && first->OnGetCardString);
+    ASSERT_TRUE(second && second->OnGetCardString);
+
+    EXPECT_EQ(first->OnGetCardString(first, 0), "card 0");
+    EXPECT_EQ(page->cardSender, first);
+    EXPECT_EQ(second->OnGetCardString(second, 1), "card 1");
+    EXPECT_EQ(page->cardSender, second);
+}
+
+TEST_F(SupporterDefinition, ADerivedPageReplacesOneHandlerAndInheritsTheOther) {
+    TDerivedSupporterPage derived(nullptr);
+    derived.LoadDefinition(R"(object Page: TDerivedSupporterPage
+  object SetSup: TSetupSupporter
+    OnGetCardString = CardString
+    OnGetCalibString = CalibString
+  end
+end
+)");
+    auto* sup = Supporter(derived, "SetSup");
+    ASSERT_TRUE(sup && sup->OnGetCardString && sup->OnGetCalibString);
+
+    EXPECT_EQ(sup->OnGetCardString(sup, 3), "derived card 3");
+    EXPECT_EQ(derived.cardSender, sup);
+    bool itsAllBad = false;
+    EXPECT_EQ(sup->OnGetCalibString(sup, 7, itsAllBad), "channel 7");
+    EXPECT_TRUE(itsAllBad);
+    EXPECT_EQ(derived.calibSender, sup);
+}
+
 TEST_F(SupporterDefinition, AHandlerOfAnotherShapeFailsOnItsLine) {
     struct Case {
         const char* event;
@@ -84,6 +148,7 @@
     const Case cases[] = {
         {"OnGetCardString", "CalibString"},
         {"OnGetCalibString", "CardString"},
+        {"OnGetCalibString", "StartClick"},
         {"OnGetCardString", "StartClick"},
         {"OnStartButtonClick", "CardString"},
     };
@@ -98,9 +163,28 @@
             ADD_FAILURE() << "no error";
         } catch (const definition::Error& e) {
             EXPECT_EQ(e.line(), 3);
-            EXPECT_NE(std::string(e.what()).find("shape"), std::string::npos) << e.what();
+            const std::string problem = std::string("handler ") + c.handler + " does not have the shape";
+            EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
         }
     }
 }
 
+// A name the page does not publish is reported as such, not as a wrong shape.
+TEST_F(SupporterDefinition, AnUnknownHandlerFailsNamingThePagesClass) {
+    try {
+        page->LoadDefinition(R"(object Page: TSupporterPage
+  object SetSup: TSetupSupporter
+    OnGetCardString = CardString
+    OnGetCalibString = CalibText
+  end
+end
+)");
+        ADD_FAILURE() << "no error";
+    } catch (const definition::Error& e) {
+        EXPECT_EQ(e.line(), 4);
+        const std::string problem = "TSupporterPage has no handler named \"CalibText\"";
+        EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
+    }
+}
+
 }  // namespace
